The rhythm tests skip several edges of the documented rule. No test judges an empty window, a window of two samples, a steady fall, or uneven steps that mix rises and falls, including at the 0.4 limit. Nothing checks that a jump stops counting once its older sample has left the window, or that a new jump counts at once. The window's own test looks only at the state after 35 samples, and there only at the size and both ends. Please cover these cases, together with the fresh window, the 30th and 31st samples, and iteration order, so that a slip there fails a test.

The header of rhythm.hpp states the rule: the changes between consecutive samples are steady when they are all zero or when their population coefficient of variation is below RHYTHM_CV_LIMIT, which is 0.4. It also says that fewer than two samples are not rhythmic. The present tests cover only part of that. The "one sample has no interval" case gives {5} and expects false, but no case gives zero samples, and no case gives exactly two. Those two inputs lie on either side of the single-sample case, and an implementation can easily get them wrong while {5} still passes.

The empty window matters because of how the intervals are probably counted. If the code computes size() - 1 on an unsigned size without a guard, one sample gives 0 intervals, but no samples give a huge count. A test with {5} says nothing about that. Two samples are the opposite edge: {10, 25} has the single interval 15, so the mean is 15, the deviation is 0 and the cv is 0, which makes it rhythmic. A guard that wrongly demanded three samples would still return false for {5} and would only be caught by a two-sample case. {5, 5} adds the all-zero rule at the same size, where the mean is 0 and a plain division would go wrong.

Falls need more than a rhythmic example. I want a steady fall, {40, 30, 20, 10}, whose intervals are all 10 and which is therefore rhythmic. I also want a mixed series that must be refused: {0, 30, 20, 50, 40} has the intervals 30, 10, 30, 10, so the mean is 20, the deviation is 10 and the cv is 0.5. An implementation that ignored falls would see only the two rises of 30 and call this steady, so the expected false really tests that both directions count.

The same idea belongs at the limit. The at_limit window uses the samples 0, 700, 1000, 1700, 2000, which only rise. The samples 0, 700, 400, 1100, 800 have interval sizes 700, 300, 700, 300 again, so the mean is 500, the deviation is 200 and the cv is exactly 0.4. The comparison is strict, so the answer must be false here too. Since the interval sizes are the same as in at_limit, the floating-point arithmetic should be the same as well, and the new expectation carries no extra rounding risk.

The larger gap lies between the two subjects of the file. SampleWindow drops its oldest reading when it is full, and is_rhythmic should judge what is left, but nothing tests the two together. I can build this with one jump. Pushing 0 and then 1000, 1010 and so on up to 1280 gives 30 samples with one interval of 1000 and 28 intervals of 10. The mean is about 44.1 and the deviation about 180.6, so the cv is about 4.1 and the window is not rhythmic.

The next sample, 1290, pushes out the 0, and the jump goes with it. What remains is 29 intervals of 10 with a cv of 0, so the answer turns to true. This one step tells a correct window from one that keeps a stale first value or overwrites slots in place without restoring the order. Pushing 2290 afterwards brings a jump in at the newest end, which gives 28 intervals of 10 and one of 1000 again, and the answer must return to false. That last check also catches code that forgets the final interval.

For the window itself, the present test checks the state after 35 pushes through size(), window[0] and back(). A window that got a middle value wrong would still pass. The class also offers begin() and end(), so I compare the whole range with the numbers 6 to 35. Building the expected values with std::iota needs the numeric header but keeps the check to one comparison, and a failure then prints both sequences. A loop over window[i] would check the order too, but it would leave the iterators untested.

The moment of the first drop also deserves its own test. After 30 pushes of 1 to 30 the window must still start with 1. The 31st push must leave the size at 30, move the start to 2 and make back() 31. A capacity that is off by one shows up here directly. A fresh window should be empty with begin() equal to end(), and after one push window[0] and back() must be the same reading. I do not call back() on an empty window, because it would index with size_ - 1 and the class promises nothing for that.

I put the new parameterised cases at the end of the list. The generated test names are "case" plus the index, so the existing cases keep their names, and anyone who filters by name still runs the same inputs. The label streamed by the parameterised test identifies the new ones when they fail.

The file's opening comment needs to follow. It says that a single sample is not rhythmic and that the window keeps its newest 30, which would leave out the empty window, the rule that only kept samples are judged, and the first drop. I widen it to say so. No program code has to change: each new expectation follows from the documented rule and from the code of SampleWindow, and the existing checks all stay as they are.

@@ -2,11 +2,13 @@
  * Tests the rhythm check on a window of memory samples. The sizes of the steps between
  * neighbouring samples are the intervals, with rises and falls counted alike. A window is rhythmic
  * when the population coefficient of variation of its intervals is below 0.4. A run of all-zero
- * intervals counts as rhythmic, and a single sample does not. The tests also check that the window
- * keeps only its newest 30 samples, oldest first.
+ * intervals counts as rhythmic, and fewer than two samples do not. Only the samples still in the
+ * window are judged. The tests also check that the window starts empty, drops nothing until its
+ * 31st sample and then keeps only its newest 30, oldest first.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/fake_machine.hpp"
@@ -54,7 +56,13 @@
         RhythmCase{"one sample has no interval", {5}, false},
         RhythmCase{"huge values stay exact enough",
                    {1ull << 62, (1ull << 62) + MiB, (1ull << 62) + 2 * MiB},
-                   true}),
+                   true},
+        RhythmCase{"no samples", {}, false},
+        RhythmCase{"two samples have one interval, cv 0", {10, 25}, true},
+        RhythmCase{"two equal samples", {5, 5}, true},
+        RhythmCase{"a steady fall", {40, 30, 20, 10}, true},
+        // Intervals 30, 10, 30, 10: mean 20, deviation 10, cv 0.5.
+        RhythmCase{"uneven rises and falls", {0, 30, 20, 50, 40}, false}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(Rhythm, CvJustBelowAndAtTheLimit) {
@@ -67,12 +75,45 @@
         at_limit.push(s);
     }
     EXPECT_FALSE(is_rhythmic(at_limit));
+    // The same interval sizes, with every 300 a fall, are at the limit too.
+    SampleWindow at_limit_with_falls;
+    for (std::uint64_t s : {0, 700, 400, 1100, 800}) {
+        at_limit_with_falls.push(s);
+    }
+    EXPECT_FALSE(is_rhythmic(at_limit_with_falls));
     SampleWindow below;
     // Intervals 700, 301, 700, 301 give cv = 399 / 1001, about 0.399.
     for (std::uint64_t s : {0, 700, 1001, 1701, 2002}) {
         below.push(s);
     }
     EXPECT_TRUE(is_rhythmic(below));
+}
+
+TEST(Rhythm, OnlyTheKeptSamplesCount) {
+    SampleWindow window;
+    // One jump of 1000 and then 28 steps of 10 just fill the window: cv about 4.1.
+    window.push(0);
+    for (std::uint64_t i = 0; i < 29; ++i) {
+        window.push(1000 + 10 * i);
+    }
+    EXPECT_FALSE(is_rhythmic(window));
+    // The 31st sample pushes out the 0 and the jump with it, which leaves 29 steps of 10.
+    window.push(1290);
+    EXPECT_TRUE(is_rhythmic(window));
+    // A new jump counts as soon as it is pushed.
+    window.push(2290);
+    EXPECT_FALSE(is_rhythmic(window));
+}
+
+TEST(SampleWindowTest, StartsEmpty) {
+    SampleWindow window;
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(window.begin(), window.end());
+    window.push(7);
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(window[0], 7u);
+    EXPECT_EQ(window.back(), 7u);
 }
 
 TEST(SampleWindowTest, KeepsTheNewestThirtyOldestFirst) {
@@ -85,6 +126,23 @@
     ASSERT_EQ(window.size(), 30u);
     EXPECT_EQ(window[0], 6u);
     EXPECT_EQ(window.back(), 35u);
+    // Iterating gives 6 to 35 in order.
+    std::vector<std::uint64_t> expected(30);
+    std::iota(expected.begin(), expected.end(), 6u);
+    EXPECT_EQ(std::vector<std::uint64_t>(window.begin(), window.end()), expected);
+}
+
+TEST(SampleWindowTest, DropsNothingUntilTheThirtyFirstSample) {
+    SampleWindow window;
+    for (std::uint64_t i = 1; i <= 30; ++i) {
+        window.push(i);
+    }
+    ASSERT_EQ(window.size(), 30u);
+    EXPECT_EQ(window[0], 1u);
+    window.push(31);
+    EXPECT_EQ(window.size(), 30u);
+    EXPECT_EQ(window[0], 2u);
+    EXPECT_EQ(window.back(), 31u);
 }
 
 }  // namespace
